A second instance can fail to pass on its argument although the first instance is running and able to take it. `hand()` gives up as soon as its connection is dropped, for example because the first instance has too many peers at that moment. It can also time out while the receivers of `received` are busy, and an argument that starts with a byte order mark is refused. The link the user opened is then reported as failed. `hand()` should use its full five seconds before giving up on dropped connections, and arguments should arrive unchanged and be acknowledged before receivers run.

`hand()` has two phases with different tolerance. While it connects, it loops: if `waitForConnected` fails, it sleeps for 20 milliseconds and calls `connectToServer` again until the deadline expires. Once it is connected, it has a single chance. It writes the framed message, waits for a byte, and returns false the first time `waitForReadyRead` returns false. That call returns false when the time is up, but also when the other side closes the connection, and the code treats both alike.

The other side does close connections in normal operation. `accept()` aborts a new peer when the server has more than `mostPeers` socket children, and `mostPeers` is 16. If a user opens many links at once, each starts a process, and one of them can meet a full first instance. The main program returns the result of `hand()` as its exit code, so that process ends with 1 and its link is lost, even though a slot would probably be free a moment later.

Take sixteen open peers and one more caller. `accept()` finds 17 children, 17 is greater than 16, and the new peer is aborted. In the caller, `waitForReadyRead` returns false almost at once and `hand()` returns false with nearly all of its 5000 milliseconds unused. What I want is that the caller sleeps for 20 milliseconds, opens a fresh connection and offers the message again, until it gets an answer or the deadline has expired.

The simplest shape is to make one attempt a function of its own, `offer`, which connects, writes and waits for the answer with a local `QLocalSocket`. A fresh socket per attempt means that no state or unsent data survives from a dropped connection. The separate connecting loop then disappears, because a failed connect is just another attempt without an answer. The existing reason for retrying, a first instance that holds the lock but does not listen yet, is covered by the same loop.

An attempt has three results, not two, so a bool does not suffice. `Taken` means that the answer byte arrived. `Refused` means that some other byte arrived, and in that case `hand()` returns false immediately, as it does today. `Dropped` covers no connection, a connection that ended without an answer, and an expired deadline. Only `Dropped` leads to another attempt, and only while the deadline has not expired. All attempts share one `QDeadlineTimer`, so the total wait does not grow with their number, apart from the last short sleep, which the connecting loop has today as well.

I also consider solving this on the server's side, by leaving surplus connections pending until a slot is free. That would need a second trigger for `accept()` whenever a peer leaves, and care for peers that disconnect while they are still pending, because their `disconnected` signal would come before anything is connected to it. Retrying in the caller is simpler. It also helps when the connection ends for another reason, for instance because the first instance is just closing and a new one takes its place.

Retrying raises a question that does not exist today: can an argument be delivered twice? This would happen if the first instance emitted `received` and the connection then ended without the answer. The present order in `read()` allows it. `peer.write` only puts the byte into the socket's buffer, and `disconnectFromServer` waits for that buffer to be written, which needs the event loop. `received` is emitted straight afterwards, so directly connected receivers run before the event loop gets its turn.

If such a receiver works for six seconds, the answer is still in the buffer when the caller's 5000 milliseconds are over, and `hand()` returns false for an argument that is already being handled. If a receiver ends the program, the byte may never leave at all. Calling `flush()` between `write` and `disconnectFromServer` fixes both: the byte goes to the operating system before the signal is emitted. One byte on a connection that has carried nothing in this direction should always fit, so I don't need to wait for it. I prefer this to a queued emission, which would change when receivers run relative to `read()`.

The retry makes a permanent refusal slower, since a message that is dropped every time now costs the full five seconds. So I check whether `hand()` can produce a message that `read()` always drops. Its text comes from `toUtf8()`, so it is valid UTF-8, and `hand()` checks the size itself. One case remains: `QString::fromUtf8` removes a byte order mark at the start, and the comparison in `read()` then fails.

For an argument of U+FEFF followed by the letter a, the text is the four bytes EF BB BF 61. Today `fromUtf8` yields only the letter, `toUtf8` turns it back into the single byte 61, the comparison with the four bytes fails, and the peer is aborted under the comment that says it is not UTF-8. The message is valid, so this is a wrong refusal. Such an argument is rare, but it deserves to arrive as it was passed.

I decode with an ordinary character in front. The mark is removed only at the very start, so with a full stop before it the example becomes five bytes that decode to three characters and convert back to the same five bytes. `mid(1)` then removes the full stop and leaves U+FEFF and the letter. The round-trip comparison stays, so bytes that aren't valid UTF-8 are still rejected. An empty argument becomes a lone full stop and comes out empty again. `QStringDecoder` with a flag could do this too, but it brings in a converter class for what one character solves.

The count in `accept()` deserves a correction for the same purpose. It takes every `QLocalSocket` child of the server, including peers that are already disconnected and only wait for `deleteLater` to take effect. In a burst, several peers can finish and another can arrive before those deletions run, and the newcomer is then turned away for connections that no longer exist. Counting only children whose state is not `UnconnectedState` keeps the limit at 16 open connections and avoids needless retries. The new peer is itself connected at that point, so the comparison with `mostPeers` keeps its meaning.

The wire format stays as it is: the same length prefix, the same text and the same answer byte. An older instance and a newer one can therefore still talk to each other. What a caller can notice is that `hand()` may now take up to about five seconds to return false after a dropped connection, where it returned at once before. This fits its documented promise to wait for up to five seconds.

A test should pin down three things. With a server that closes its first connection and answers the second, `hand()` must return true. With a receiver that blocks for longer than the caller's deadline, `hand()` in another thread must still return true, and `received` must have been emitted exactly once. An argument that starts with U+FEFF must arrive with that character, next to an empty one that arrives empty. A raw peer that sends bytes that aren't UTF-8 should still be dropped without a signal.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,7 @@
 constexpr qsizetype headSize = sizeof(Length);
 constexpr int mostPeers = 16;
 constexpr int patience = 5000;  // milliseconds to wait for a peer's message or reply
+constexpr unsigned long retryInterval = 20;  // milliseconds between two attempts to reach the first instance
 constexpr char answer = '\x06';
 
 bool isPrivate(const fs::path& folder) {
@@ -42,6 +44,15 @@
   return head + argument;
 }
 
+/// The argument that the bytes stand for; nullopt if they aren't valid UTF-8.
+std::optional<QString> decoded(const QByteArray& bytes) {
+  // fromUtf8() drops a byte order mark at the very start, so another character has to precede it.
+  const QByteArray guarded = '.' + bytes;
+  const QString text = QString::fromUtf8(guarded);
+  if (text.toUtf8() != guarded) return std::nullopt;
+  return text.mid(1);
+}
+
 /// Whether the message exceeds the maximum length, or the length that it announces.
 bool isTooLong(const QByteArray& bytes) {
   if (bytes.size() < headSize) return false;
@@ -51,6 +62,32 @@
 
 bool isComplete(const QByteArray& bytes) {
   return bytes.size() >= headSize && bytes == framed(bytes.mid(headSize));
+}
+
+/// Counts the peers whose connection isn't over yet; the others only wait for their deletion.
+qsizetype openPeers(const QLocalServer& server) {
+  const auto peers = server.findChildren<QLocalSocket*>();
+  return std::count_if(peers.begin(), peers.end(), [](const QLocalSocket* peer) {
+    return peer->state() != QLocalSocket::UnconnectedState;
+  });
+}
+
+enum class Outcome {
+  Taken,
+  Refused,  // the reply was something other than the answer
+  Dropped,  // no connection, or no reply before it ended or the deadline expired
+};
+
+/// Makes a single attempt to pass the message to the first instance.
+Outcome offer(const QString& address, const QByteArray& message, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(address);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Outcome::Dropped;
+  socket.write(message);
+  while (socket.bytesAvailable() == 0) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return Outcome::Dropped;
+  }
+  return socket.read(1) == QByteArray(1, answer) ? Outcome::Taken : Outcome::Refused;
 }
 
 }  // namespace
@@ -92,26 +129,22 @@
   const QByteArray bytes = argument.toUtf8();
   const auto address = m_folder ? qtPath(place(".socket")) : std::nullopt;
   if (!address || bytes.size() > mostBytes) return false;
+  const QByteArray message = framed(bytes);
   const QDeadlineTimer deadline(patience);
-  QLocalSocket socket;
-  socket.connectToServer(*address);
-  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);  // the first instance holds the lock and is about to listen
-    socket.connectToServer(*address);
+  Outcome outcome = offer(*address, message, deadline);
+  while (outcome == Outcome::Dropped && !deadline.hasExpired()) {
+    // The first instance holds the lock and is about to listen, or it has too many peers at the moment.
+    QThread::msleep(retryInterval);
+    outcome = offer(*address, message, deadline);
   }
-  socket.write(framed(bytes));
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  return socket.read(1) == QByteArray(1, answer);
+  return outcome == Outcome::Taken;
 }
 
 void SingleInstance::accept() {
   while (QLocalSocket* peer = m_server.nextPendingConnection()) {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    if (m_server.findChildren<QLocalSocket*>().size() > mostPeers) {
-      peer->abort();
+    if (openPeers(m_server) > mostPeers) {
+      peer->abort();  // hand() tries again
       continue;
     }
     peer->setReadBufferSize(headSize + mostBytes + 1);
@@ -126,13 +159,15 @@
   const QByteArray bytes = peer.peek(headSize + mostBytes + 1);
   if (isTooLong(bytes)) return peer.abort();
   if (!isComplete(bytes)) return;
-  const QByteArray text = bytes.mid(headSize);
-  const QString argument = QString::fromUtf8(text);
-  if (argument.toUtf8() != text) return peer.abort();  // not UTF-8
+  const std::optional<QString> argument = decoded(bytes.mid(headSize));
+  if (!argument) return peer.abort();  // not UTF-8
   disconnect(&peer, &QLocalSocket::readyRead, this, nullptr);
   peer.write(&answer, 1);
+  // Sent before the receivers run, which may take long or end the program: without the answer, hand() would fail or
+  // offer the same argument again.
+  (void)peer.flush();
   peer.disconnectFromServer();  // after the answer has been written
-  Q_EMIT received(argument);
+  Q_EMIT received(*argument);
 }
 
 fs::path SingleInstance::place(const char* extension) const {
